A detector run that does not finish properly can look like a complete one. When `stopAndWait` ends a run between tiles, the status line gives the cell count as if all tiles had been covered, and a live run stopped before its tile wipes the live cells. An exception not derived from `std::exception` also passes for a clean run with no cells. A stopped run should say how many tiles it finished and keep the cells found. With no tile finished it should only say so and change no cells. Unknown exceptions should be reported as failures.

The task lambda in `_start` goes through three stages: it gets the detector's steps from `entry_of`, loads the model, and calls `run_tiles`. Each stage has its own `try` block. A failure is stored in `outcome->error`, together with `no_back_end` or `load_failed`, and if neither flag is set the run itself is taken to have failed. `_finish` then knows two cases only: either `error` is set, or the run is treated as a complete success.

Two kinds of run fall on the wrong side of that test. The first is a stopped run. `run_tiles` receives `&_stop`, and its contract says that it returns what was found so far when the flag ends it between tiles. Nothing in the outcome records this, and `stopAndWait` lowers the flag again after the wait, so `_finish` could not find it out from `_stop` either.

Take a full run over 40 tiles that is stopped after 4, with 3 cells found and nothing dropped. Today `_finish` calls `addProposals`, and the status line ends on "The detector proposed 3 cells.", which is exactly what a complete run with 3 cells would say. The user has no hint that 36 tiles were never examined. If the run is stopped before its first tile, the message claims 0 cells, although the model has not looked at anything.

The live case does more harm. A live request holds one square, so a stopped live run has finished no tile and its `found` list is empty. With live mode still on, that empty list goes to `set_live_children`, and the cells on display are replaced by nothing, on the strength of a run that never happened.

The second kind is an exception of an unknown type. The three handlers catch `const std::exception&` only. Anything else leaves the lambda with `error` unset. `Worker` reports an error and then always emits `finished`, and the only signal connected here is `finished`, so `_finish` probably runs with an outcome that looks like success. The steps come from a plugin and a model file is a program, so I do not want to rely on every thrown object having the expected base class.

Both problems have the same cause: the outcome has no explicit field for how the run ended. I could add a third boolean for stopped runs and a `catch (...)` to each of the three blocks, but two flags plus an optional already need a comment to explain their combinations. I prefer one enumeration, `End`, with the values `Whole`, `Stopped`, `NoBackEnd`, `NotLoaded` and `Failed`. The two flags go away and `error` becomes a plain `QString` that has meaning only when `has_failed()` is true. An exception with an empty message still counts as a failure, because the decision no longer rests on the text.

With that in place, the three `try` blocks become one helper, `step`, which runs a body and records the given `End` if the body throws. The stages move out of the lambda into `Outcome::carry_out`, and the values copied on the calling thread travel in a small `Job` struct. The lambda keeps the two things that need the `DetectorActions` object, which are queueing `progress` to its thread and passing on its `_stop` flag. Since `Outcome` is only forward declared in the header and defined here, none of this touches the class declaration.

To recognise a stopped run I need two facts. The progress callback runs on the pool thread after each tile, so it can store `done` in `tiles_done`. After `run_tiles` returns, `carry_out` reads the stop flag, which is still up because `stopAndWait` lowers it only after `waitForDone`. The run counts as `Stopped` only when the flag is up and `tiles_done` is smaller than `tiles`.

Either condition alone would be wrong. If only the flag counted, a stop that arrives after the last tile would turn a complete run into a stopped one. If only the count mattered, a `detector_entry` whose `run_tiles` never calls its progress callback would make every run look stopped. The comparison uses the number of squares in the request, so it does not depend on the `total` that the callback passes.

For a stopped full run with at least one finished tile, I keep the cells. The work is done, and today's behaviour already adds them through `addProposals`, with `cellsAdded` and the usual message. Afterwards `_finish` reports one more line, so the status ends on "The detector was stopped after 4 of 40 tiles. The detector proposed 3 cells." in the example above. Putting the count into the second line matters because a status line probably shows only the latest message.

When no tile was finished, `_finish` reports "The detector was stopped before its first tile was done." and returns. This applies to all three kinds of run. For a live run it means that `set_live_children` is not called and `liveUpdated` is not emitted. For full and snapshot runs it means that `cellsAdded` is no longer emitted with a count of 0 in this case. `finishedRun` lies outside the guarded block, so it still follows. A complete run that finds nothing is `Whole` and keeps its present signals.

The messages for known failures must stay as they are. `failure_message` wraps the error with `run_failure_message` only for `Failed` and returns it unchanged otherwise, which matches the present `model_ran` test. For an unknown exception there is no text to pass on, so `unknown_error` supplies one. For a file `a.tarnelmdl` that throws an `int` while loading, the user would read "The model a.tarnelmdl could not be loaded: unknown exception". During the run it becomes "The model a.tarnelmdl failed: unknown exception". The first case is `NotLoaded`, so the fallback to the last loaded model applies to it as well.

Threading stays as strict as it is now. `path` and `tiles` are written before the worker is handed to the pool, and the remaining fields are written by the task. `_finish` reads them only after `finished` has arrived. `tiles_done` needs no atomic type, because the callback and the check after `run_tiles` are on the same pool thread.

Tests can supply their own `detector_entry`. One `run_tiles` should report 4 of 40 tiles, wait for the stop flag and return 3 proposals; the last status line and the piece's candidates then pin the partial case. Another should wait for the flag and return without progress on a live run, with the earlier live children expected to survive. A third should throw an `int` in each stage and expect `failed` with the matching text. It is also worth checking that an entry that never reports progress, and is never stopped, still counts as a complete run.

@@ -5,13 +5,18 @@
  * outcome, and _finish reads it back on the GUI thread, where pieces are changed and signals
  * emitted. One run goes at a time: _running refuses further full and snapshot runs, while the
  * newest live square waits and is started when the current run ends. The chosen path and the
- * loaded model are separate, since loading happens inside the run.
+ * loaded model are separate, since loading happens inside the run. The outcome also says how the
+ * run ended: whole, stopped between tiles, or failed at one of its three stages. Only a whole run
+ * may pass for one.
  */
 #include "app/detector_actions.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "lib/pool_threads.h"
@@ -25,19 +30,64 @@
 #include "utils/pool_hand_over.h"
 #include "utils/qt_guard.h"
 
+namespace {
+
+// What a run works on, copied on the GUI thread before the task starts.
+struct Job {
+    std::shared_ptr<const tarnel::detector::Model> model;  // none: the file is to be loaded
+    tarnel::detector::ChannelMask leave_out;
+    const tarnel::ImageArray* image;  // of the piece that the request keeps alive
+    std::vector<SquareTile> squares;
+    std::function<tarnel::shell::DetectorEntry()> entry_of;
+};
+
+}  // namespace
+
 // What a run hands back to the GUI thread: written by the task before it
 // returns, read only after its finished signal arrived.
 struct DetectorActions::Outcome {
+    enum class End {
+        Whole,      // every tile was done
+        Stopped,    // stopAndWait ended the run before its last tile
+        NoBackEnd,  // the detector's steps could not be had
+        NotLoaded,  // the file gave no model
+        Failed,     // the model was loaded and its run failed
+    };
+
     // Kept here because the chosen path may change while the run is under way; failure messages
     // must name the file this run used.
     QString path;  // of the model file
     std::shared_ptr<const tarnel::detector::Model> model;
     tarnel::detector::Detections run;
-    std::optional<QString> error;
-    // With an error set, this flag and the next tell the stage that failed; if both are false, the
-    // model was loaded and its run failed.
-    bool load_failed = false;
-    bool no_back_end = false;  // the detector's steps could not be had
+    End end = End::Whole;
+    QString error;       // has a meaning only when has_failed()
+    int tiles = 0;       // asked for
+    int tiles_done = 0;  // as the detector's progress told
+
+    bool has_failed() const { return end != End::Whole && end != End::Stopped; }
+    // The task's whole work, on the pool thread; on_tile follows each tile there.
+    void carry_out(const Job& job, const std::function<void(int, int)>& on_tile, const std::atomic<bool>& stop);
+    // What the failed signal shows of a failure.
+    QString failure_message() const;
+    // The status line of a stopped run.
+    QString stopped_message() const;
+
+private:
+    // Runs one stage. Whatever it throws ends the run as `on_failure`, and false is returned.
+    template <typename Body>
+    bool step(End on_failure, Body&& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            error = QString::fromStdString(e.what());
+        } catch (...) {
+            error = unknown_error(on_failure);
+        }
+        end = on_failure;
+        return false;
+    }
+    QString unknown_error(End stage) const;
 };
 
 DetectorActions::DetectorActions(QObject* parent, Hooks hooks) : QObject(parent), _hooks(std::move(hooks)) {
@@ -51,7 +101,8 @@
 
 // Blocks the caller until the pool is idle. The flag, which run_tiles was given, is lowered only
 // after the wait: lowered earlier, the run could miss it; left up, it would reach the next run
-// too.
+// too. The task also reads it after run_tiles has returned, to tell a stopped run from a whole
+// one.
 void DetectorActions::stopAndWait() {
     _stop = true;
     _pool.waitForDone();
@@ -118,6 +169,29 @@
     return text;
 }
 
+// The errors of the first two stages are shown as they are; one of the model's run does not name
+// the file, so it is named here.
+QString DetectorActions::Outcome::failure_message() const {
+    return end == End::Failed ? run_failure_message(path, error) : error;
+}
+
+// An exception of an unknown type brings no text, so the stage has to be told in its place. For
+// the run itself failure_message adds the file.
+QString DetectorActions::Outcome::unknown_error(End stage) const {
+    const QString unknown = "unknown exception";
+    if (stage == End::NoBackEnd) return "The detector could not be prepared: " + unknown;
+    if (stage == End::NotLoaded) return QString("The model %1 could not be loaded: %2").arg(path, unknown);
+    return unknown;
+}
+
+// After 4 of 40 tiles and with 3 cells it reads "The detector was stopped after 4 of 40 tiles. The
+// detector proposed 3 cells."
+QString DetectorActions::Outcome::stopped_message() const {
+    if (tiles_done == 0) return "The detector was stopped before its first tile was done.";
+    return QString("The detector was stopped after %1 of %2 tiles. ").arg(tiles_done).arg(tiles) +
+           proposals_message(run.found.size(), run.dropped);
+}
+
 void DetectorActions::runFullAnalysis() {
     tarnel::guarded("runFullAnalysis", [&] {
         if (_running) return void(emit reported("The detector is already running."));
@@ -176,6 +250,29 @@
     });
 }
 
+// Getting the detector, loading and running are separate steps, so that each failure gives its own
+// end. Nothing is thrown out of the task for these; finished then leads to _finish, which reads
+// how the run ended.
+void DetectorActions::Outcome::carry_out(const Job& job, const std::function<void(int, int)>& on_tile,
+                                         const std::atomic<bool>& stop) {
+    tarnel::shell::DetectorEntry detector;
+    if (!step(End::NoBackEnd, [&] { detector = job.entry_of(); })) return;
+    if (!step(End::NotLoaded, [&] { model = job.model ? job.model : detector.load_model(path.toStdString()); }))
+        return;
+    const bool returned = step(End::Failed, [&] {
+        run = detector.run_tiles(
+            *model, *job.image, job.squares, job.leave_out,
+            [&](int done, int total) {
+                tiles_done = done;
+                on_tile(done, total);
+            },
+            &stop);
+    });
+    // The flag is still up here if it was raised during the run. Raised after the last tile it cut
+    // nothing short, so the tiles are compared too.
+    if (returned && stop && tiles_done < tiles) end = End::Stopped;
+}
+
 // Callers have made sure that a model is chosen and nothing is running. Everything the task needs
 // from the hooks is fetched or copied here, on the calling thread, so the task does not reach into
 // _hooks.
@@ -183,6 +280,7 @@
     auto outcome = std::make_shared<Outcome>();
     const QString path = *_chosen;
     outcome->path = path;
+    outcome->tiles = static_cast<int>(request.squares.size());
     // The loaded model is used again only if it came from the chosen path; otherwise the null
     // pointer makes the task load the file.
     const auto model = (_model && QString::fromStdString(_model->path()) == path) ? _model : nullptr;
@@ -191,40 +289,18 @@
     // over; the task only reads its image.
     const tarnel::ImageArray* image = &request.piece->image;
     const std::vector<SquareTile> squares = request.squares;
-    WorkerTask task = [this, outcome, path, model, leave_out, image, squares,
-                       entry_of = _hooks.detector_entry](const QVariantMap&) -> QVariant {
-        tarnel::shell::DetectorEntry detector;
-        // Getting the detector, loading and running are caught separately, so that each failure
-        // sets its own flag. Nothing is thrown out of the task for these; finished then leads to
-        // _finish, which reads the error.
-        try {
-            detector = entry_of();
-        } catch (const std::exception& e) {
-            outcome->error = QString::fromStdString(e.what());
-            outcome->no_back_end = true;
-            return {};
-        }
-        try {
-            outcome->model = model ? model : detector.load_model(path.toStdString());
-        } catch (const std::exception& e) {
-            outcome->error = QString::fromStdString(e.what());
-            outcome->load_failed = true;
-            return {};
-        }
-        try {
-            outcome->run = detector.run_tiles(
-                *outcome->model, *image, squares, leave_out,
-                [this](int done, int total) {
-                    // Queued to this object's thread, so progress is emitted there and not on the
-                    // pool thread that runs the tiles.
-                    QMetaObject::invokeMethod(
-                        this, tarnel::handed_call([this, done, total] { emit progress(done, total); }),
-                        Qt::QueuedConnection);
-                },
-                &_stop);
-        } catch (const std::exception& e) {
-            outcome->error = QString::fromStdString(e.what());
-        }
+    WorkerTask task = [this, outcome, job = Job{model, leave_out, image, squares, _hooks.detector_entry}](
+                          const QVariantMap&) -> QVariant {
+        outcome->carry_out(
+            job,
+            [this](int done, int total) {
+                // Queued to this object's thread, so progress is emitted there and not on the
+                // pool thread that runs the tiles.
+                QMetaObject::invokeMethod(
+                    this, tarnel::handed_call([this, done, total] { emit progress(done, total); }),
+                    Qt::QueuedConnection);
+            },
+            _stop);
         return {};
     };
     // Built before the request is moved into the connection below, after which its kind could no
@@ -253,15 +329,14 @@
 void DetectorActions::_finish(const Request& request, const std::shared_ptr<Outcome>& outcome) {
     _running = false;
     tarnel::guarded("detector result", [&] {
-        if (outcome->error) {
+        if (outcome->has_failed()) {
             // A file that would not load is given up in favour of the last loaded model: with A
             // loaded and B failing, A is chosen again; with none loaded, nothing is.
-            if (outcome->load_failed) _chosen = _model ? std::optional(QString::fromStdString(_model->path())) : std::nullopt;
-            std::cout << "detector: " << outcome->error->toStdString() << std::endl;
+            if (outcome->end == Outcome::End::NotLoaded)
+                _chosen = _model ? std::optional(QString::fromStdString(_model->path())) : std::nullopt;
+            std::cout << "detector: " << outcome->error.toStdString() << std::endl;
             emit reported("The detector run failed.");
-            // A file that is no model names itself; one that ran is named here.
-            const bool model_ran = !outcome->load_failed && !outcome->no_back_end;
-            emit failed(model_ran ? run_failure_message(outcome->path, *outcome->error) : *outcome->error);
+            emit failed(outcome->failure_message());
             return;
         }
         // Another model may have been chosen or this one forgotten during the run; then it is not
@@ -274,7 +349,17 @@
         }
         // Full and snapshot runs add lasting cells. Live results go to set_live_children below
         // instead, without a frequency or a message.
-        if (request.kind != Kind::Live) return addProposals(request.piece, outcome->run.found, outcome->run.dropped);
+        // A run stopped before its first tile was done has nothing for either: its empty list
+        // would count as a result, and would clear the live cells on show.
+        const bool stopped = outcome->end == Outcome::End::Stopped;
+        if (stopped && outcome->tiles_done == 0) return void(emit reported(outcome->stopped_message()));
+        if (request.kind != Kind::Live) {
+            addProposals(request.piece, outcome->run.found, outcome->run.dropped);
+            // After the line of addProposals, so that the status ends on the one that tells of the
+            // tiles left out.
+            if (stopped) emit reported(outcome->stopped_message());
+            return;
+        }
         // Live mode may have been switched off while the square was being worked on; its result is
         // then dropped.
         if (!request.piece->live_mode) return;
